Command handlers can only ask for single values as arguments: texts, numbers, booleans, list positions and some optional forms. A command that takes a list of ids or a small set of named settings has no typed way to receive it. Let handlers decode lists of texts, of 64-bit unsigned integers and of list positions, and objects whose members are all texts or all booleans, each also as an optional argument. When one entry is wrong, the error text should say which entry it is, because a page author cannot find it otherwise. Existing argument types and their texts stay as they are.

The explicit instantiations of `decode_command_arg` end with `double` and three optional types, and each of those stands for a single value. Handlers in other files can probably link only against the types instantiated here, so a handler that wants a list or a set of named values cannot get one through this function. It would have to walk the raw JSON payload itself and write its own error texts, which would then differ from one command to the next.

The cheapest answer would be to add instantiation lines and nothing else. For a list of texts that would even compile: `convert` would fall into its last branch and call `json::from_value` on the whole vector, and the JSON codec does have an entry for vectors. Two things make me reject that route, and both lie in how `convert` treats its input.

The first is the error text. `from_value` clears the line and column of a failure, because a `Value` has no position in any text. For a list of two hundred ids with one bad item, the page would then learn only that some value has the wrong type. A single argument is already identified by its key, but an item inside a list is not, so the index has to be put into the text here.

The second is `Index`. The first branch of `convert` reads a `std::size_t` and wraps it, because `Index` is a struct of this program and not something the JSON reader knows. A vector of `Index` handed to `from_value` as a whole would find no codec and would not compile. If each item goes through `convert` instead, the existing `Index` branch does the wrapping for list items as well.

So I let `convert` recognise a vector and a text-keyed map at compile time and send them to `convert_list` and `convert_map`, which call `convert` again for each entry. Two small traits, `List` and `TextMap`, make that choice, in the same way as the `Index` test beside them is made at compile time. Because the helpers and `convert` call each other, `convert` needs a forward declaration ahead of them.

Take the value `["a", 7]` for a key `ids` that is decoded as a list of texts. Today there is no instantiation for that type, so no handler can ask for it. With the new lines the first item converts, the second one fails, and the detail becomes `item 1: ` followed by the reader's own text for a number where a string was wanted. The index counts from zero, which matches how a page's script would address the same array.

Now take the plain text `"a"` for the same key. It is not an array, so `convert_list` stops before it looks at any item and gives `expected an array, not a string`. For a map, an array as input gives `expected an object, not an array`. I write these texts here and do not borrow the reader's, because that would mean serialising the whole wrong value just to have it refused.

Those texts use `json_kind_name`, and that function needs one correction before it can serve here. At present the `Null` case shares the `break` with `Object`, so null would be called "an object". Its comment says that the one present caller has already accepted null and objects, so this does no harm today. `convert_list` can receive null, however, and "expected an array, not an object" would send the reader in the wrong direction, so null now returns `null`. The existing refusal keeps its wording, since null never reaches it there.

For an optional type, the decoder returns an empty value when the key is absent or the whole argument is null. That keeps working for an optional list without further code, because the inner type simply goes through `convert`. A null inside a list is a different matter: it is an item of the wrong kind, and it is refused with its index. I state this in the comment beside the null test, since a reader could otherwise assume that null is forgiven at every level.

An empty array is a valid list and gives an empty vector, and for an optional list it gives an optional that holds an empty vector. A handler can therefore tell "clear everything" from "not mentioned". A list that is not optional and is absent still takes the missing-key path that every other required type takes, so no new text is needed there.

For maps I use `std::map` with `std::string` keys, which is the map form that the JSON codec supports for texts. The object keeps each key once, so `emplace` cannot meet a duplicate. The order in which the page wrote the members is lost, because the map sorts by key. That is acceptable for named settings, and a command that cares about order should take a list. A failing member is named by its key, as in ``member `dark`: `` followed by the detail for its value.

A key comes from the page and now appears in an error text, so I considered escaping it here. It is not necessary: `CallState::settle` writes out control characters in every error it delivers, and its header comment promises the same. Escaping here as well would change nothing in the delivered text, because `escape_controls` leaves the backslashes it has written as they are.

There is a cost in speed, because `from_value` writes a value to text and reads it back, and this now happens once per entry. The total work still grows linearly with the input, and command arguments are probably short. I instantiate only the three list types and the two map types, plus their optional forms, since each instantiation adds code to the binary. A further entry type needs one more line, provided that `convert` can already read it. The comment in the header that lists the accepted types will need the new ones added separately.

Tests should pin down `["a", "b"]` as a list of texts, `[0, 3]` as a list of `Index`, and an empty array for both the plain and the optional form. They should also check the exact details for a text and for null in place of an array, and that a bad second item is reported as `item 1`. For maps, one good object, one wrong member named by its key and an array in place of the object are enough. The existing checks on single values should pass unchanged, because those types still take the same branches of `convert`.

@@ -2,9 +2,10 @@
  * Decides whether a caller may run a command, turns its JSON arguments into C++ values and passes
  * on at most one answer per call. A Resolver points at a CallState; an explicit answer, or a drop
  * once dispatching is over, ends in settle, where a flag under the mutex lets the first one
- * through. Decoding runs from lookup to convert, and failures are wrapped by invalid_args, so
- * errors travel as text in std::expected. AccessList holds allow and deny entries by command key
- * and compares both labels and origins through label_matches.
+ * through. Decoding runs from lookup to convert, which takes lists and maps entry by entry, and
+ * failures are wrapped by invalid_args, so errors travel as text in std::expected. AccessList
+ * holds allow and deny entries by command key and compares both labels and origins through
+ * label_matches.
  */
 #include "platform/host/ipc.h"
 
@@ -130,8 +131,8 @@
   return invalid_args(inv, key, "command " + inv.command + " missing required key " + std::string(key));
 }
 
-// Names the kind for the refusal in check_arguments_object, which has already accepted null and
-// objects, so the last two cases are there to complete the switch.
+// Names the kind for the refusals in check_arguments_object, convert_list and convert_map. Null
+// has a name of its own, since a list or a map that is not optional refuses it.
 std::string_view json_kind_name(const json::Value& value) {
   switch (value.kind()) {
     case json::Value::Kind::Bool: return "a boolean";
@@ -140,13 +141,64 @@
     case json::Value::Kind::Float: return "a number";
     case json::Value::Kind::String: return "a string";
     case json::Value::Kind::Array: return "an array";
-    case json::Value::Kind::Null:
+    case json::Value::Kind::Null: return "null";
     case json::Value::Kind::Object: break;
   }
   return "an object";
 }
 
-// Converts with the JSON reader, whose failure text becomes the detail.
+// Tell convert whether T is a list or a map with text keys. Item and Mapped exist only in the
+// specializations, so each may be named only inside the branch that tests value.
+template <class T>
+struct List : std::false_type {};
+template <class T>
+struct List<std::vector<T>> : std::true_type {
+  using Item = T;
+};
+template <class T>
+struct TextMap : std::false_type {};
+template <class T>
+struct TextMap<std::map<std::string, T>> : std::true_type {
+  using Mapped = T;
+};
+
+// Declared ahead because the two functions below convert their entries with it.
+template <class T>
+std::expected<T, std::string> convert(const json::Value& v);
+
+// Converts item by item, so that the detail can name the first bad one: the reader gives no
+// position for a failure inside a Value. Items count from 0, as in the page's own array.
+template <class T>
+std::expected<std::vector<T>, std::string> convert_list(const json::Value& v) {
+  const json::Array* items = v.as_array();
+  if (!items) return std::unexpected("expected an array, not " + std::string(json_kind_name(v)));
+  std::vector<T> out;
+  out.reserve(items->size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto item = convert<T>((*items)[i]);
+    if (!item) return std::unexpected("item " + std::to_string(i) + ": " + item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+// The same for an object, whose first bad member is named by its key. The result is sorted by key;
+// the order the page wrote the members in is not kept.
+template <class T>
+std::expected<std::map<std::string, T>, std::string> convert_map(const json::Value& v) {
+  const json::Object* object = v.as_object();
+  if (!object) return std::unexpected("expected an object, not " + std::string(json_kind_name(v)));
+  std::map<std::string, T> out;
+  for (const auto& [name, member] : object->members()) {
+    auto value = convert<T>(member);
+    if (!value) return std::unexpected("member `" + name + "`: " + value.error());
+    out.emplace(name, std::move(*value));
+  }
+  return out;
+}
+
+// Converts a single value with the JSON reader, whose failure text becomes the detail; lists and
+// maps go to the functions above.
 template <class T>
 std::expected<T, std::string> convert(const json::Value& v) {
   // Index is a struct of this program, so the number is read as std::size_t and then wrapped; a
@@ -155,6 +207,10 @@
     auto n = json::from_value<std::size_t>(v);
     if (!n) return std::unexpected(n.error().to_string());
     return Index{*n};
+  } else if constexpr (List<T>::value) {
+    return convert_list<typename List<T>::Item>(v);
+  } else if constexpr (TextMap<T>::value) {
+    return convert_map<typename TextMap<T>::Mapped>(v);
   } else {
     auto r = json::from_value<T>(v);
     if (!r) return std::unexpected(r.error().to_string());
@@ -196,7 +252,8 @@
   const json::Value* v = *found;
   // Chosen at compile time. For an optional, an absent key and an explicit null both give an empty
   // value, but a present value of the wrong type is still an error. For other types null goes to
-  // convert like any other value.
+  // convert like any other value. So does a null inside a list or a map, even an optional one:
+  // only the argument as a whole may be left out.
   if constexpr (Optional<T>::value) {
     if (!v || v->is_null()) return T{};
     auto inner = convert<typename Optional<T>::Inner>(*v);
@@ -221,6 +278,17 @@
 template std::expected<std::optional<std::string>, std::string> decode_command_arg<std::optional<std::string>>(const Invocation&, std::string_view);
 template std::expected<std::optional<std::uint64_t>, std::string> decode_command_arg<std::optional<std::uint64_t>>(const Invocation&, std::string_view);
 template std::expected<std::optional<bool>, std::string> decode_command_arg<std::optional<bool>>(const Invocation&, std::string_view);
+// Lists and maps with text keys, then their optional forms.
+template std::expected<std::vector<std::string>, std::string> decode_command_arg<std::vector<std::string>>(const Invocation&, std::string_view);
+template std::expected<std::vector<std::uint64_t>, std::string> decode_command_arg<std::vector<std::uint64_t>>(const Invocation&, std::string_view);
+template std::expected<std::vector<Index>, std::string> decode_command_arg<std::vector<Index>>(const Invocation&, std::string_view);
+template std::expected<std::map<std::string, std::string>, std::string> decode_command_arg<std::map<std::string, std::string>>(const Invocation&, std::string_view);
+template std::expected<std::map<std::string, bool>, std::string> decode_command_arg<std::map<std::string, bool>>(const Invocation&, std::string_view);
+template std::expected<std::optional<std::vector<std::string>>, std::string> decode_command_arg<std::optional<std::vector<std::string>>>(const Invocation&, std::string_view);
+template std::expected<std::optional<std::vector<std::uint64_t>>, std::string> decode_command_arg<std::optional<std::vector<std::uint64_t>>>(const Invocation&, std::string_view);
+template std::expected<std::optional<std::vector<Index>>, std::string> decode_command_arg<std::optional<std::vector<Index>>>(const Invocation&, std::string_view);
+template std::expected<std::optional<std::map<std::string, std::string>>, std::string> decode_command_arg<std::optional<std::map<std::string, std::string>>>(const Invocation&, std::string_view);
+template std::expected<std::optional<std::map<std::string, bool>>, std::string> decode_command_arg<std::optional<std::map<std::string, bool>>>(const Invocation&, std::string_view);
 
 // The text is first decoded as a string, then compared exactly and case-sensitively, so "Out" does
 // not pass for "out". With an empty list every text is refused.
